When a hostile Markdown shape hangs or crashes the renderer, the test run does not say which one: all those inputs sit in one looping test. The link addresses also share one test, and the layout test picks its input by position in the table, so an inserted row silently changes what it checks.

Please make each hostile input and each link address its own named test, make mismatches in long texts readable, and tie the layout test to its intended input. Link tests should also confirm the opened address and `isOpenableLink`, and cover an ftp and a query address.

The hostile table exists because some shapes make a parser hang or crash, and the comment above `HostileCase` says so itself. Yet `HostileShapesRenderAsWritten` walks the whole table in one loop and streams `row.name` only into a failed `EXPECT_EQ`. A hang or a crash never reaches that message. In exactly the two situations the table is made for, the run shows the name of the looping test and nothing about the shape that caused the trouble.

The ordinary inputs do not have this problem. They are instantiated through `INSTANTIATE_TEST_SUITE_P` with a name taken from `info.param.name`, so each row is a test that can be selected and that is announced before it runs. The simplest cure is to give the hostile rows the same treatment. gtest prints the test's name before its body starts, so the last name in the log is the shape that did not cope.

A smaller alternative is to keep the loop and print the row's name before each render. That would identify the row, but a crash in one row would still keep the later rows from running, and nobody could run one shape alone with a filter. `SCOPED_TRACE` in the loop is no better, because its text also appears only together with a failure.

With several tables named the same way, I do not want to repeat the naming lambda for each of them. A small functor, `RowName`, with a templated call operator serves any row type that has a `name` member. I pass it as `RowName()`, which is the form in which gtest's own `PrintToStringParamName` is used. The names of the ordinary tests stay as they are, since the functor returns the same string as the lambda.

The layout test has a related weakness. It reads `hostileCases()[6]`, and its own comment warns that a row inserted earlier would silently change what is laid out. Suppose someone adds one row at the top of the table. Index 6 then yields the row that stood just before the deep emphasis nesting, `heightForWidth(400)` is most likely still above 0, and the test passes without touching the nesting it is named after.

Looking the row up by name removes that trap. `hostileCase("deep_emphasis_nesting")` finds the same row wherever it stands, and it returns null if the row is renamed or removed. `ASSERT_NE` then stops the test before the pointer is used, so the mistake becomes a clear failure. A named constant for the index would read better than 6, but it would go stale in the same silent way.

Next comes what a mismatch prints. The loop compares two `QString` values, for which gtest has, as far as I know, no readable form. Converting both to `std::string`, as the ordinary table does, suits short texts, but the hostile strings run to tens of thousands of characters and would bury the log. What a reader needs is the place where the two texts part.

So `sameText` first tests plain equality, which keeps the check exactly as strict as before, and only on failure looks for the first difference. For an actual text of `<i>a b</i>` and an expected text of `<i>a c</i>`, it reports character 5 and both lengths as 10. The excerpts start at most 20 characters before that point and hold at most 60 characters. I use the `std::mismatch` overload that takes both end iterators, because the texts may differ in length: for `ab` against `abc` it stops at 2 and does not read past the shorter text.

Parameterising changes when the table is built. `testing::ValuesIn(hostileCases())` is evaluated when gtest registers the tests, so the strings are made even in a run that filters these tests out. That is acceptable: they are only `QString` values, which need no application object, and the copies that gtest keeps share their data with the static table. The comment on the table speaks of two tests sharing it, so it has to describe this instead.

The link test has the same shape as the old hostile loop, with one difference: it registers URL handlers for the whole process and has to take them away again. A fixture fits this well. `SetUp` registers the catcher for each scheme and `TearDown` unregisters it, also when a fatal assertion leaves the body early. The catcher is a member of the fixture, so it still exists when `TearDown` runs, and each test starts with an empty list, which makes the call to `clear()` unnecessary.

While the rows are being named, two gaps in what they check can close. `openLink` is tested, but `isOpenableLink`, which the header describes as deciding whether a link may be opened, is not called here. The present code also only counts what reached the catcher, so opening the wrong address would pass. I check both functions against the same flag and then compare the caught address with the one that was asked for.

Two rows show what this means. For `https://` there is no host, so both functions must return false and the catcher stays empty. For `HTTP://example.com` both must return true and one address arrives. `QUrl` lowers the case of the scheme, so I build the expected value through `QUrl` as well, and both sides read `http://example.com`. Comparing against the raw text of the row would fail there for no good reason.

I also add an address with a query, because it shows that the part after the question mark survives until the handler, and an ftp address as one more refused scheme. ftp has to join the handled schemes too. The existing comment explains why: if a refused link were opened by mistake, it must land in the catcher instead of starting a program on the machine.

The cost is that `HostileShapesRenderAsWritten` and `OpensOnlyHttpAndHttpsLinks` no longer exist under the `MarkdownText` suite, so a filter that spells out those names would have to follow. Every input that was checked before is still checked for the same result. The comment at the top of the file should describe three tables and say that each row is a test of its own, because that is what the next person adding a row needs to know.

@@ -2,8 +2,10 @@
  * Checks how Markdown from a text becomes the small HTML subset that a label shows, and which
  * links may be opened. Inline markup turns into tags, block markup stays visible as typed, and raw
  * HTML is escaped. One table holds ordinary inputs, a second one large or deeply nested inputs
- * that must still finish. Further tests look at painted link colours in MarkdownLabel and catch
- * opened links through URL handlers.
+ * that must still finish, and a third one link addresses, whose opening is caught through URL
+ * handlers. Each row of a table runs as a test of its own, named after the row, so that a failure,
+ * a hang or a crash points at one input. Further tests look at the layout and the painted link
+ * colours of MarkdownLabel.
  */
 #include "ui/markdown_text.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace ombrin;
@@ -29,6 +34,17 @@
     const char *name;
     const char *markdown;
     const char *html;
+};
+
+// Names a row's test after the row. It serves every table here, so the rule above holds for the
+// names in all of them.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 class MarkdownFragment : public testing::TestWithParam<MarkdownCase>
@@ -88,11 +104,11 @@
     {"non_ascii", "**Gr\xC3\xBC\xC3\x9F e** \xE6\x97\xA5\xE6\x9C\xAC", "<b>Gr\xC3\xBC\xC3\x9F e</b> \xE6\x97\xA5\xE6\x9C\xAC"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, MarkdownFragment, testing::ValuesIn(markdownCases),
-                         [](const testing::TestParamInfo<MarkdownCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, MarkdownFragment, testing::ValuesIn(markdownCases), RowName());
 
 // Shapes that make a backtracking parser take exponential or quadratic time or recurse without
-// bound. Each is rendered to what it says: the test hangs or crashes where a parser does not cope.
+// bound. Each is rendered to what it says: the row's own test hangs or crashes where a parser does
+// not cope, and the name of that test tells the shape.
 struct HostileCase
 {
     const char *name;
@@ -104,8 +120,26 @@
 
 QString repeated(const char *piece, int times) { return QString::fromUtf8(piece).repeated(times); }
 
-// The table is built on the first call and shared by both tests that use it, so the large strings
-// are made once.
+// Compares two long texts. Printed whole they would bury the log, so a failure tells where they
+// part and shows a short piece of each around that place.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = std::distance(actual.begin(), parting.first);
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return testing::AssertionFailure()
+           << "the texts differ from character " << at << " on"
+           << "\n  actual (length " << actual.size() << "), from " << from << ": "
+           << actual.mid(from, 60).toStdString()
+           << "\n  expected (length " << expected.size() << "), from " << from << ": "
+           << expected.mid(from, 60).toStdString();
+}
+
+// The table is built on the first call, which comes when gtest registers the tests of its rows.
+// The copies gtest keeps share their strings with it, and the layout test reads the same table, so
+// the large strings are made once.
 const std::vector<HostileCase> &hostileCases()
 {
     // In the deep emphasis row 20000 spans open and close. The outer 16 become tags; the inner
@@ -147,18 +181,33 @@
     return cases;
 }
 
-TEST(MarkdownText, HostileShapesRenderAsWritten)
-{
-    for (const HostileCase &row : hostileCases())
-        EXPECT_EQ(MarkdownText::toHtmlFragment(row.markdown), row.html) << row.name;
-}
+// The row of that name, or null where the table has none. A test that needs one certain shape asks
+// for it by name, so rows may be added or moved freely.
+const HostileCase *hostileCase(const std::string &name)
+{
+    const std::vector<HostileCase> &cases = hostileCases();
+    const auto row = std::find_if(cases.begin(), cases.end(),
+                                  [&name](const HostileCase &candidate) { return name == candidate.name; });
+    return row == cases.end() ? nullptr : &*row;
+}
+
+class HostileMarkdown : public testing::TestWithParam<HostileCase>
+{
+};
+
+TEST_P(HostileMarkdown, RendersAsWritten)
+{
+    EXPECT_TRUE(sameText(MarkdownText::toHtmlFragment(GetParam().markdown), GetParam().html));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileMarkdown, testing::ValuesIn(hostileCases()), RowName());
 
 TEST(MarkdownText, DeeplyNestedTextLaysOutInALabel)
 {
+    const HostileCase *row = hostileCase("deep_emphasis_nesting");
+    ASSERT_NE(row, nullptr) << "the row was renamed or removed";
     MarkdownLabel label;
-    // Row 6 is the deep emphasis nesting, picked by its position: a row inserted before it would
-    // silently change what this test lays out.
-    label.setMarkdown(hostileCases()[6].markdown);
+    label.setMarkdown(row->markdown);
     label.resize(400, 100);
     // The fragment may be correct and still nest too deeply for the rich text layout, so the label
     // has to compute a height from it.
@@ -228,42 +277,67 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-TEST(MarkdownText, OpensOnlyHttpAndHttpsLinks)
-{
+struct LinkCase
+{
+    const char *name;
+    const char *href;
+    bool opens;
+};
+
+// Puts the catcher in the place of the desktop's programs for the length of one test.
+class LinkOpening : public testing::TestWithParam<LinkCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The refused schemes get a handler too: a link opened by mistake then lands in the catcher
+        // and fails the test, instead of starting a program on the machine.
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    }
+
+    void TearDown() override
+    {
+        // The handlers are registered for the whole process, while the catcher lives only as long
+        // as this test.
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("javascript"),
+                              QStringLiteral("file"), QStringLiteral("mailto"), QStringLiteral("ftp")};
     UrlCatcher catcher;
-    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("javascript"),
-                              QStringLiteral("file"), QStringLiteral("mailto")};
-    // The refused schemes get a handler too: a link opened by mistake then lands in the catcher
-    // and fails the test, instead of starting a program on the machine.
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-
-    struct Row
-    {
-        const char *href;
-        bool opens;
-    };
-    const Row rows[] = {
-        {"https://example.com/page", true},
-        {"HTTP://example.com", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"mailto:a@b.c", false},
-        {"https://", false},
-        {"not a url", false},
-    };
-    for (const Row &row : rows) {
-        catcher.opened.clear();
-        EXPECT_EQ(MarkdownText::openLink(QString::fromUtf8(row.href)), row.opens) << row.href;
-        // Checked apart from the return value, so that openLink() can neither report an opening
-        // that did not happen nor open a link it reports as refused.
-        EXPECT_EQ(catcher.opened.size(), row.opens ? 1 : 0) << row.href;
-    }
-    // The handlers are registered for the whole process, while the catcher lives only as long as
-    // this test.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
-}
+};
+
+TEST_P(LinkOpening, OpensOnlyHttpAndHttpsLinks)
+{
+    const LinkCase &row = GetParam();
+    SCOPED_TRACE(row.href);
+    const QString href = QString::fromUtf8(row.href);
+    EXPECT_EQ(MarkdownText::isOpenableLink(QUrl(href)), row.opens);
+    EXPECT_EQ(MarkdownText::openLink(href), row.opens);
+    // Checked apart from the return value, so that openLink() can neither report an opening
+    // that did not happen nor open a link it reports as refused.
+    ASSERT_EQ(catcher.opened.size(), row.opens ? 1 : 0);
+    if (row.opens) {
+        // Both sides go through QUrl, which writes the scheme in lower case.
+        EXPECT_EQ(catcher.opened.first().toString().toStdString(), QUrl(href).toString().toStdString());
+    }
+}
+
+const LinkCase linkCases[] = {
+    {"https", "https://example.com/page", true},
+    {"https_with_query", "https://example.com/a?b=1&c=2", true},
+    {"http_in_upper_case", "HTTP://example.com", true},
+    {"javascript", "javascript:alert(1)", false},
+    {"file", "file:///etc/passwd", false},
+    {"mailto", "mailto:a@b.c", false},
+    {"ftp", "ftp://host/file", false},
+    {"https_without_host", "https://", false},
+    {"not_a_url", "not a url", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkOpening, testing::ValuesIn(linkCases), RowName());
 
 } // namespace
 
